WorldManager::MissingWorld says whether a stage's map and sky exist, but these tests never ask it. A check that refused a playable stage, or passed one that SetWorldMap or SetSkyBox then turns down, would go unnoticed. The tests also never go through the maps and stage types together. Please cover both forms of the check, including maps not read yet or only partly built ahead, and show that it agrees with what the switch does. Also show that every map takes every stage type, and that earlier stages leave no trace on later ones.

WorldManager has two halves that have to agree. One half dresses the scene: SetWorldMap puts a copy of a map into play and SetSkyBox picks the sky, the tint and the dead line. The other half is MissingWorld, which answers beforehand why a stage cannot be dressed and returns an empty text when it can. The tests drive the first half closely and never call the second.

That matters because the two halves can drift apart without a sound. If the check counted one map too few, a playable stage would be refused. If it counted one too many, a stage would be accepted and SetWorldMap would then only log that there is no such map, so the player would see the previous scenery. Neither mistake fails a test today.

There are two forms of the check. The static one takes a function that answers for template names such as WorldMap_3 and SkyBox_2, so it needs no scene at all. I give it a plain test outside the fixture, with a small set of names standing for the content, because building a scene for it would suggest a dependency that isn't there.

I choose that set so that mixing up the two numbers shows. It holds maps 1 and 3 and skies 1 and 2. Map 2 with type 1 must be refused, but code that swapped the arguments would look for WorldMap_1 and SkyBox_2, find both and pass the stage. Map 1 with type 3 catches the same mistake from the other side. A set with the same numbers for maps and skies could not tell these cases apart.

The member form works against the lists the fixture fills, which hold three maps and five skies. I walk every map from 1 to 4 and every type from 1 to 6, so each list is probed at its last entry and one past it. Map 3 with type 5 must give an empty text, while map 4 with type 5 and map 3 with type 6 must both give a reason. The present lines ask for none of these, so any answer would pass.

I do not pin the wording of the reasons. The header promises a reason and not a particular sentence, so I only require that it is not empty, and that a missing map and a missing sky do not read the same. The log lines are different: the present tests already look for "no world map 7" and "no sky for stage type 9", so I can follow the same pattern for numbers 4 and 6.

Beside those two existing log checks I add the matching question, MissingWorld(7, 1) and MissingWorld(1, 9). These are the most direct statements of the agreement I am after, since the same number is refused by the switch and by the check a line or two apart. The separate test for the first number past each list then covers the boundary, where an off-by-one error would sit.

A question should also leave the stage in play alone. To compare that in one go I add a short text of the current look: the map number, the address of the copy, the address of the sky, the dead line and the world colour. The address of the copy matters, because a check that rebuilt the same map would keep its name and number. Keeping it as text follows the way colours are already compared, and it makes a failure readable.

Maps that have not been read yet need more care. The header says that the check reads such a map at once, because the stage that asks is about to need it. So for map 2 with an empty list entry I expect one request to the loader, a filled entry and still no map in the scene. The stage that follows must then not ask the loader again. For a map the loader does not know, the check must give a reason, and SetWorldMap must keep the map that is there.

The existing test for a map read on first use sets up exactly the situation I need: it empties one entry and installs a loader that records its requests. I move that setup into a fixture helper and use it there and in the new cases, instead of writing it out again. The existing test keeps its checks: the copy exists, the map number is 2, and the loader was asked for map 2 exactly once after going back and forth.

Building ahead adds one more state, where a map is partly built when it is suddenly needed. I let the builder answer false every time, run two frames and then ask for map 2. Two slices have been made and nothing has been loaded by then, so the check has to fetch the map through the loader, and the stage then takes it from the list. I make no claim about what the builder does afterwards, because that is not part of this question.

For the dressing itself I go through all fifteen pairs of map and stage type, and share one helper that checks the map, the sky, the dead line and the colour of every renderer in the copy. The types run in the order 2, 1, 3, 4, 5. Starting each map with the hunt means that the tint changes whenever the map does, so the loop does not lean on an unchanged tint being applied again to a new copy. For types 3 to 5 I compare the scenery with the manager's own WorldColor and do not guess at constants.

Earlier stages can leave traces in two places. One is the template: if a tint, a switched shader or a hidden prop reached the template instead of the copy, each later copy would inherit it. So after a hunt on map 1, a score stage on map 2 and a hunt on map 3, I check that all eleven template renderers still show the authored colour, and I count them so that the loop cannot pass by finding nothing. The other trace is the fade. After one second of it, the world colour has left the hunt's dark blue and the sky is at full white, so the next hunt must start again from the dark tint and the half grey.

I leave stage number 0 out. It is the value NowWorldMapID has before the first stage, so SetWorldMap(0) probably counts as the same map at that point, and the comparison with the check would not mean the same thing. These are all additions to the tests, so the manager's behaviour does not change. The one thing still to be checked by running the suite is that the manager really follows its header in each of these cases.

@@ -5,11 +5,15 @@
  * map copy, the sky and the dead line, while material colours follow on the next frame, so a test
  * must run a frame before reading them. Time, input and the current sky are shared by the whole
  * process, so the fixture resets them around each test.
+ *
+ * MissingWorld tells before a stage starts whether its map and its sky are there at all. Its answer
+ * is held against what SetWorldMap and SetSkyBox do with the same numbers.
  */
 #include "Manager/WorldManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 const qv::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 // Differs from every tint checked here, so a material still showing it has not been touched.
 const qv::Color kAuthored{0.3f, 0.6f, 0.2f, 1};
+// How many maps and skies the fixture gives the world; the next number up has none.
+constexpr int kMaps = 3;
+constexpr int kSkies = 5;
 
 // Colours are compared as text with four decimals, which absorbs the float error of many small
 // fade steps and makes failures readable.
@@ -96,7 +103,7 @@
         qv::Node* worldParent = scene.CreateNode("WorldParent");
         world = scene.CreateNode("WorldManager", worldParent)->AddComponent<WorldManager>();
         world->WorldMapList = {m1, m2, m3};
-        for (int t = 1; t <= 5; ++t) {
+        for (int t = 1; t <= kSkies; ++t) {
             auto* sky = scene.CreateAssetNode("Sky" + std::to_string(t))->AddComponent<qv::SkyMaterial>();
             world->SkyBoxMaterialList.push_back(sky);
         }
@@ -150,6 +157,41 @@
         return targets->Find(name)->GetComponent<qv::MeshRenderer>()->material;
     }
 
+    // Empties the list entry of a map, as if it had not been read, and installs a loader that knows
+    // that map alone. The node itself stays in the scene, so the loader can hand it back. The loader
+    // receives the map number, not the list index, and each request is recorded in `requests`.
+    qv::Node* LeaveUnread(int map) {
+        qv::Node* unread = world->WorldMapList[size_t(map - 1)].get();
+        world->WorldMapList[size_t(map - 1)] = nullptr;
+        world->LoadWorldMap = [this, map, unread](int m) -> qv::Node* {
+            requests.push_back(m);
+            return m == map ? unread : nullptr;
+        };
+        return unread;
+    }
+    // What is in play now, as one text to compare before and after. The address of the copy is part
+    // of it, because a map built anew would have the same name and number.
+    std::string Look() const {
+        char b[128];
+        std::snprintf(b, sizeof b, "map %d at %p, sky %p, dead line %d, tint ", world->NowWorldMapID,
+                      static_cast<const void*>(world->NowWorldMap.get()),
+                      static_cast<const void*>(qv::SkyMaterial::Current()), int(deadLine->activeSelf()));
+        return b + Text(world->WorldColor);
+    }
+    // Everything the two numbers of a stage decide on any map. Needs a frame after Stage, since it
+    // reads materials.
+    void ExpectDressed(int map, int type) {
+        SCOPED_TRACE("map " + std::to_string(map) + ", stage type " + std::to_string(type));
+        ASSERT_NE(world->NowWorldMap.get(), nullptr);
+        EXPECT_EQ(world->NowWorldMapID, map);
+        EXPECT_EQ(world->NowWorldMap->name, "Map" + std::to_string(map));
+        EXPECT_EQ(qv::SkyMaterial::Current(), world->SkyBoxMaterialList[size_t(type - 1)].get());
+        EXPECT_EQ(deadLine->activeSelf(), type == 2) << "the dead line belongs to hunts";
+        EXPECT_COLOR(world->BasicWorldColor, world->WorldColor) << "the wanted tint has been applied";
+        for (auto* r : world->NowWorldMap->GetComponentsInChildren<qv::Renderer>(true))
+            EXPECT_COLOR(r->material.color, world->WorldColor) << r->node()->name;
+    }
+
     // Owns the nodes and components that the raw pointers below refer to.
     qv::Scene scene;
     _GameManager* gm = nullptr;
@@ -157,7 +199,34 @@
     UIPVEFightPanel* hud = nullptr;
     WorldManager* world = nullptr;
     qv::Node* deadLine = nullptr;
+    std::vector<int> requests; // map numbers asked of the loader that LeaveUnread installs
 };
+
+// The check made from template names alone needs no scene, so it runs without the fixture.
+TEST(WorldManagerContentTest, AStageNeedsTheTemplatesOfBothItsMapAndItsSky) {
+    // Map 2 is missing while sky 2 is there, and sky 3 is missing while map 3 is there, so a check
+    // that mixed up the two numbers would give wrong answers below.
+    const std::set<std::string> content{"WorldMap_1", "WorldMap_3", "SkyBox_1", "SkyBox_2"};
+    std::set<std::string> asked;
+    const auto has = [&](const std::string& name) {
+        asked.insert(name);
+        return content.count(name) > 0;
+    };
+    EXPECT_EQ(WorldManager::MissingWorld(3, 2, has), "");
+    // A stage may only pass once both of its templates have been looked for.
+    EXPECT_EQ(asked.count("WorldMap_3"), 1u);
+    EXPECT_EQ(asked.count("SkyBox_2"), 1u);
+    for (int map : {1, 3})
+        for (int type : {1, 2})
+            EXPECT_EQ(WorldManager::MissingWorld(map, type, has), "") << "map " << map << ", type " << type;
+
+    const std::string noMap = WorldManager::MissingWorld(2, 1, has);
+    const std::string noSky = WorldManager::MissingWorld(1, 3, has);
+    EXPECT_FALSE(noMap.empty());
+    EXPECT_FALSE(noSky.empty());
+    EXPECT_NE(noMap, noSky) << "the reason tells a missing map from a missing sky";
+    EXPECT_FALSE(WorldManager::MissingWorld(2, 3, has).empty()) << "both missing";
+}
 
 TEST_F(WorldManagerTest, AMapStaysWhileTheNumberStaysAndIsCopiedToTheOrigin) {
     EXPECT_COLOR(world->BasicWorldColor, qv::Color::Clear());
@@ -188,6 +257,7 @@
     qv::LogCapture log;
     world->SetWorldMap(7);
     EXPECT_TRUE(log.Contains("no world map 7")) << "a number with no template says so";
+    EXPECT_FALSE(world->MissingWorld(7, 1).empty()) << "and the check refuses it too";
     Frames(1);
     EXPECT_EQ(world->NowWorldMap.get(), second) << "and changes nothing";
     // The number must stay with the map still shown; if it moved to 7, it would no longer describe
@@ -197,16 +267,7 @@
 
 // Maps not read yet are read when a stage first needs them, once each.
 TEST_F(WorldManagerTest, AMapNotReadYetIsReadOnFirstUseOnly) {
-    qv::Node* second = world->WorldMapList[1].get();
-    // Empties the entry for map 2, as if it had not been read. The node itself stays in the scene,
-    // so the loader below can hand it back.
-    world->WorldMapList[1] = nullptr;
-    std::vector<int> asked;
-    // The loader receives the map number, not the list index, and each request is recorded.
-    world->LoadWorldMap = [&](int m) {
-        asked.push_back(m);
-        return m == 2 ? second : nullptr;
-    };
+    LeaveUnread(2);
     Stage(1, 1);
     Stage(2, 1);
     ASSERT_NE(world->NowWorldMap.get(), nullptr);
@@ -215,7 +276,32 @@
     // the loader isn't asked again. No frames run, so building ahead plays no part.
     Stage(1, 1);
     Stage(2, 1);
-    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+}
+
+// The check reads a map that is still missing from the list, since the stage that asks is about to
+// need it. The stage must then find it there instead of reading it a second time.
+TEST_F(WorldManagerTest, CheckingAMapNotReadYetReadsItForTheStage) {
+    qv::Node* second = LeaveUnread(2);
+    EXPECT_EQ(world->MissingWorld(2, 1), "");
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+    EXPECT_EQ(world->WorldMapList[1].get(), second);
+    EXPECT_EQ(world->NowWorldMap.get(), nullptr) << "read, but not put into the scene";
+    EXPECT_EQ(world->NowWorldMapID, 0);
+
+    Stage(2, 1);
+    EXPECT_EQ(requests, (std::vector<int>{2})) << "the stage takes what the check has read";
+    qv::Node* inPlay = world->NowWorldMap.get();
+    ASSERT_NE(inPlay, nullptr);
+    EXPECT_EQ(inPlay->name, "Map2");
+
+    // The loader does not know map 3, so an empty entry for it cannot be filled.
+    world->WorldMapList[2] = nullptr;
+    EXPECT_FALSE(world->MissingWorld(3, 1).empty());
+    EXPECT_EQ(world->WorldMapList[2].get(), nullptr);
+    world->SetWorldMap(3);
+    EXPECT_EQ(world->NowWorldMap.get(), inPlay) << "the switch refuses what the check refused";
+    EXPECT_EQ(world->NowWorldMapID, 2);
 }
 
 // The map after the one in play is built a slice a frame while the stage runs, so the stage that
@@ -255,6 +341,29 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3})) << "nor to read";
 }
 
+// A player can reach the next stage before its map is whole; the map is then read at once.
+TEST_F(WorldManagerTest, AMapOnlyPartlyBuiltAheadIsReadWhenTheStageNeedsIt) {
+    qv::Node* second = LeaveUnread(2);
+    int slices = 0;
+    // Never whole, however many slices are built.
+    world->BuildWorldMapAhead = [&](int, long) {
+        ++slices;
+        return false;
+    };
+    Stage(1, 1);
+    Frames(2);
+    EXPECT_EQ(slices, 2);
+    EXPECT_TRUE(requests.empty()) << "a map that is not whole is not fetched ahead";
+
+    EXPECT_EQ(world->MissingWorld(2, 2), "") << "partly built is not missing";
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+    EXPECT_EQ(world->WorldMapList[1].get(), second);
+    Stage(2, 2);
+    Frames(1);
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+    ExpectDressed(2, 2);
+}
+
 TEST_F(WorldManagerTest, AZombieHuntOnMap1DarkensTheWorldHidesItsSkyPropsAndShowsTheDeadLine) {
     Stage(1, 2);
     EXPECT_TRUE(deadLine->activeSelf());
@@ -289,6 +398,56 @@
     EXPECT_COLOR(Target("Board").color, kWhite);
 }
 
+TEST_F(WorldManagerTest, EveryMapTakesEveryStageType) {
+    for (int map = 1; map <= kMaps; ++map) {
+        // The hunt comes first on each map, so the tint changes together with the map.
+        for (int type : {2, 1, 3, 4, 5}) {
+            EXPECT_EQ(world->MissingWorld(map, type), "") << "map " << map << ", stage type " << type;
+            Stage(map, type);
+            Frames(1);
+            ExpectDressed(map, type);
+            if (map != 1) continue;
+            // Only map 1 has the sky props, and only a hunt hides them.
+            const qv::Vec3 scale(type == 2 ? 0.0f : 1.0f);
+            for (const char* prop : {"Zhuangyuan/Sky", "Zhuangyuan/yuanjing(1)"})
+                EXPECT_EQ(InMap(prop)->localScale, scale) << prop << ", stage type " << type;
+        }
+    }
+}
+
+// Tints, switched shadings and hidden props belong to the copy in play. If one reached a template,
+// every later copy of that map would start with it.
+TEST_F(WorldManagerTest, TheTemplatesStayAsAuthoredWhateverWasPlayed) {
+    Stage(1, 2);
+    Frames(1);
+    Stage(2, 1);
+    Frames(1);
+    Stage(3, 2);
+    Frames(1);
+
+    int seen = 0;
+    for (const auto& map : world->WorldMapList) {
+        for (auto* r : map->GetComponentsInChildren<qv::Renderer>(true)) {
+            EXPECT_COLOR(r->material.color, kAuthored) << map->name << "/" << r->node()->name;
+            EXPECT_FALSE(r->material.HasColor("_TintColor")) << map->name << "/" << r->node()->name;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 11) << "six renderers on map 1, one on map 2 and four on map 3";
+    const qv::Node* shed = world->WorldMapList[2]->Find("Shed");
+    EXPECT_EQ(shed->GetComponent<qv::MeshRenderer>()->material.shader, "Lit/Diffuse");
+    EXPECT_EQ(world->WorldMapList[0]->Find("Zhuangyuan/Sky")->localScale, qv::Vec3(1, 1, 1));
+    // The copy of map 2 was put at the origin; its template keeps its own place and size.
+    EXPECT_EQ(world->WorldMapList[1]->localPosition, qv::Vec3(5, 1, 2));
+    EXPECT_EQ(world->WorldMapList[1]->localScale, qv::Vec3(2, 2, 2));
+
+    // Back on map 1 the new copy shows the props that the hunt had hidden.
+    Stage(1, 1);
+    Frames(1);
+    ExpectDressed(1, 1);
+    EXPECT_EQ(InMap("Zhuangyuan/Sky")->localScale, qv::Vec3(1, 1, 1));
+}
+
 TEST_F(WorldManagerTest, ATargetPartNamedRedKeepsItsGreyAndItsShading) {
     // Starts with the dark type and then changes twice, so Red is checked both on a first tint and
     // on later ones. It was authored in another colour, so its grey is written by the tint and not
@@ -379,15 +538,81 @@
     EXPECT_COLOR(qv::SkyMaterial::Current()->GetColor("_Tint"), kWhite);
 }
 
+// The fade moves the world and sky colours for good, so the next stages have to set them again.
+TEST_F(WorldManagerTest, AHuntAfterAClearedOneStartsDarkAgain) {
+    Stage(1, 2);
+    Frames(1);
+    gm->_GameZombieState = GameZombieState::Clear;
+    Frames(60);
+    EXPECT_GT(world->WorldColor.r, kZombie.r) << "the first hunt has faded";
+    EXPECT_COLOR(world->SkyBoxColor, kWhite);
+
+    gm->_GameZombieState = GameZombieState::Begin;
+    Stage(1, 1);
+    Frames(1);
+    ExpectDressed(1, 1);
+    EXPECT_COLOR(world->WorldColor, kWhite);
+
+    Stage(2, 2);
+    Frames(1);
+    ExpectDressed(2, 2);
+    EXPECT_COLOR(world->WorldColor, kZombie);
+    EXPECT_COLOR(world->SkyBoxColor, kGrey);
+}
+
 TEST_F(WorldManagerTest, ASkyNumberWithNoSkyIsReportedAndLeavesTheSky) {
     Stage(1, 1);
     qv::LogCapture log;
     world->SetSkyBox(9);
     EXPECT_TRUE(log.Contains("no sky for stage type 9"));
+    EXPECT_FALSE(world->MissingWorld(1, 9).empty()) << "the check refuses it too";
     // Neither the sky nor the tint may change for a number outside the list, so the stage keeps
     // the look it had.
     EXPECT_EQ(qv::SkyMaterial::Current(), world->SkyBoxMaterialList[0].get());
     EXPECT_COLOR(world->WorldColor, kWhite) << "an unknown type keeps the tint";
 }
 
+TEST_F(WorldManagerTest, TheCheckPassesJustTheMapsAndSkiesTheSceneHas) {
+    // One number past the end of each list is included, where an off-by-one error would show.
+    for (int map = 1; map <= kMaps + 1; ++map)
+        for (int type = 1; type <= kSkies + 1; ++type)
+            EXPECT_EQ(world->MissingWorld(map, type).empty(), map <= kMaps && type <= kSkies)
+                << "map " << map << ", stage type " << type;
+    EXPECT_NE(world->MissingWorld(kMaps + 1, 1), world->MissingWorld(1, kSkies + 1))
+        << "the reason tells a missing map from a missing sky";
+}
+
+TEST_F(WorldManagerTest, CheckingAStageLeavesTheOneInPlayAlone) {
+    Stage(1, 2);
+    Frames(1);
+    const std::string before = Look();
+    // Another map and type that could be played, then a missing map and a missing sky.
+    EXPECT_EQ(world->MissingWorld(2, 1), "");
+    EXPECT_FALSE(world->MissingWorld(kMaps + 1, 1).empty());
+    EXPECT_FALSE(world->MissingWorld(2, kSkies + 1).empty());
+    EXPECT_EQ(Look(), before);
+    // A change put off to the next frame would show only now.
+    Frames(1);
+    EXPECT_EQ(Look(), before);
+    EXPECT_EQ(world->node()->childCount(), 1);
+    ExpectDressed(1, 2);
+}
+
+TEST_F(WorldManagerTest, TheFirstNumbersPastTheListsAreRefusedByCheckAndSwitchAlike) {
+    Stage(2, 1);
+    Frames(1);
+    const std::string before = Look();
+    qv::LogCapture log;
+    EXPECT_FALSE(world->MissingWorld(kMaps + 1, 1).empty());
+    world->SetWorldMap(kMaps + 1);
+    EXPECT_TRUE(log.Contains("no world map 4"));
+    EXPECT_FALSE(world->MissingWorld(2, kSkies + 1).empty());
+    world->SetSkyBox(kSkies + 1);
+    EXPECT_TRUE(log.Contains("no sky for stage type 6"));
+    EXPECT_EQ(Look(), before);
+    Frames(1);
+    EXPECT_EQ(Look(), before);
+    ExpectDressed(2, 1);
+}
+
 } // namespace
